On Windows, `exec_in_place` only loosely stands in for the calling process. If that process is killed, the program it started keeps running. The program also gets a console of its own, so Ctrl+C ends the caller and never reaches the program. Launching fails when the caller has no standard streams or has ones that cannot be inherited, and text the caller printed earlier can appear after the program's output. Make the program share the caller's console and lifetime, answer Ctrl+C itself, and start in those cases. Background processes it leaves behind must survive. `run` and `Process::spawn` stay as they are.

`exec_in_place` promises to run a program in place of this process. Windows has no such call, so the function starts a child, waits for it and exits with the child's status. That covers the ordinary course of events, but not what happens when something reaches this process from outside while the child runs. The main program calls `exec_in_place` with a whole command, so whoever started that program knows only this process's id and treats it as the program itself.

The first gap is lifetime. `exec_in_place` passes `false` for `own_job`, so `start` creates no job object and nothing binds the child to this process. Suppose a supervisor ends this process while it sits in `WaitForSingleObject`. Under the present lines the waiting process disappears and the child runs on, with nobody left to collect its exit status. After a real exec the same action would have ended the program.

The second gap is the console. `start` sets `CREATE_NO_WINDOW` for every child, which gives a console program a windowless console of its own. That suits background helpers, but here it cuts the child off from the terminal the user is typing in. Ctrl+C then goes to this process, whose default handling ends it, and the child never hears of it. Together with the first gap, one key press leaves an orphan behind.

The third gap is the standard streams. `exec_in_place` passes on the raw results of `GetStdHandle`, while `start` hands its child an explicit set of handles to inherit. Windows requires each handle in such a set to be a real, inheritable one. A process without a console or redirection gets a null handle for its streams, and a stream handle may also have been opened without the inherit flag. `CreateProcessW` probably refuses either case with `ERROR_INVALID_PARAMETER`, so the program does not start at all.

For the streams I want a small helper that duplicates the handle with inheritance switched on, and opens the null device when `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`. The second value needs its own check, because it is also the pseudo-handle of the current process and `DuplicateHandle` would accept it. `null_device` already returns inheritable handles and takes a flag for writing, so the helper only has to ask for writing on everything except standard input.

Duplicating every time, even when the handle is inheritable already, is deliberate. The alternative is to set the inherit flag on the original with `SetHandleInformation`, but that changes this process's own handles, which would matter if the launch fails and the caller carries on. Duplication also yields three distinct handle values when two streams share one handle, and repeated values in an inheritance list are another thing Windows is likely to reject.

For lifetime, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits best. This process holds the only handle to the job, since the handle is created without inheritance, and the system closes it however the process ends. The other candidate is the mechanism behind `end_with_parent`, where the child watches its parent. That needs the child's cooperation, and `exec_in_place` must work for any program, including ones that know nothing of this library.

That flag alone would go too far. Children of a job's member join the job by default, so a background process started by the program would die as soon as the program finished and this process exited. Today it survives, and after a real exec it would survive too. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the program's own children out of this job, so only the program itself is tied. If this process already sits in an outer job that allows no breakaway, those children still belong to that outer job.

`start` now has to distinguish three relations instead of two, so the `own_job` boolean becomes a small enumeration: no bond, a job for the whole tree, and a child in place of this process. A second boolean would permit combinations that mean nothing. `run` asks for the tree job, as before, and `spawn` chooses between the tree job and no bond from `new_process_group`. Both keep `CREATE_NO_WINDOW`, and their jobs receive no limits, so what they start behaves as it does now.

The job code moves into a function of its own, because setting the limits adds a third step that can fail between creating the job and assigning the process. The order matters: the child is created suspended, the limits are set, the process is assigned, and only then is its thread resumed. If any of the three job calls fails, the child is terminated and the caller gets the same "job object" error as today. For `exec_in_place` this is a new way to fail, but I prefer it to silently running a child that could be orphaned.

On the console side, the in-place child omits `CREATE_NO_WINDOW` when this process has a console, which I detect by a non-zero `GetConsoleCP`. Without a console the flag stays, because otherwise a console program launched from a windowed one would pop up a new window. Once the console is shared, Ctrl+C and Ctrl+Break reach both processes, so this one needs a handler that claims those two events and lets the wait continue. Passing a null handler to `SetConsoleCtrlHandler` is no substitute: that setting is inherited by processes started later and leaves Ctrl+Break unhandled.

I install the handler after `start` returns. If it were installed earlier, a Ctrl+C arriving before the child has attached to the console would be swallowed and lost, and a failed launch would leave the handler behind. Installed afterwards, a Ctrl+C in that short gap ends this process, and the job takes the child with it, which is an acceptable result. Closing the console window is not claimed by the handler, so this process then ends by default and the child cannot outlive it.

Two concrete inputs show the difference. With no standard streams, all three `GetStdHandle` calls return null and the present launch most likely throws; afterwards the child gets three separate null-device handles and runs. On a terminal, take a program that catches Ctrl+C and exits with status 3. At present this process dies from the key press while the program keeps running. With the change, the program receives the event, exits with 3, and this process ends with 3 as well.

Buffered output is the last detail. `exec_in_place` flushes `stdout` only after the child has ended, so text printed earlier can land below the child's output in a redirected file. Flushing before the launch fixes the order, and the later flush stays for anything printed during the wait. Tests should pin down that killing the waiting process ends the child, that a grandchild outlives a normal exit, that a launch without standard streams works, and that earlier text comes first.

@@ -114,9 +114,54 @@
   DWORD pid = 0;
 };
 
-// Starts the child with exactly the three given handles inherited. With `own_job` the child starts suspended,
-// joins a new job object (its children join it too) and only then runs, so nothing escapes the job.
-Started start(const SpawnSpec& spec, HANDLE in, HANDLE out, HANDLE err, bool own_job) {
+// How a started child is bound to this process.
+enum class Bond {
+  kNone,     // not at all: it runs on whatever becomes of this process
+  kJob,      // it and its children are in one job object, through which they are ended together
+  kInPlace,  // it stands in for this process: on the same console, and ended when this process ends
+};
+
+// One of this process's standard streams as a handle that a child can inherit; the null device when this
+// process has no such stream.
+Handle standard_stream(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return null_device(which != STD_INPUT_HANDLE);
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    win::fail_last("standard stream");
+  return Handle(copy);
+}
+
+// Ctrl+C and Ctrl+Break reach every process of a console. While a child stands in for this process they are the
+// child's to answer, and this process goes on waiting for its exit status.
+BOOL WINAPI leave_to_child(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Puts the suspended child into a new job object and only then lets it run, so nothing escapes the job.
+// The job of a child in place of this process ends the child when the job's last handle closes: this process
+// holds the only one, and the system closes it however this process ends. What that child starts itself stays
+// outside the job and may outlive both, as it would after a real exec.
+void join_job(Started& s, HANDLE thread, Bond bond) {
+  s.job = Handle(::CreateJobObjectW(nullptr, nullptr));
+  bool ready = static_cast<bool>(s.job);
+  if (ready && bond == Bond::kInPlace) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    ready = ::SetInformationJobObject(s.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+  if (!ready || !::AssignProcessToJobObject(s.job.get(), s.process.get())) {
+    const DWORD e = ::GetLastError();
+    ::TerminateProcess(s.process.get(), 1);
+    win::fail(e, "job object");
+  }
+  ::ResumeThread(thread);
+}
+
+// Starts the child with exactly the three given handles inherited, bound to this process as `bond` says. A child
+// that gets a job object starts suspended and runs once it has joined the job.
+Started start(const SpawnSpec& spec, HANDLE in, HANDLE out, HANDLE err, Bond bond) {
   if (spec.argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "empty argument vector");
   std::wstring cmd = win::widen(windows_command_line(spec.argv));
   const bool custom_env = !spec.env_overrides.empty() || !spec.env_remove.empty() || spec.ends_with_parent;
@@ -138,12 +183,15 @@
   si.StartupInfo.hStdInput = in;
   si.StartupInfo.hStdOutput = out;
   si.StartupInfo.hStdError = err;
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // A child in place of this process shares its console when there is one; no other child gets a window, nor
+  // does that one when there is no console to share.
+  if (bond != Bond::kInPlace || ::GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
   if (have_attrs) {
     si.lpAttributeList = attrs;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
-  if (own_job) flags |= CREATE_SUSPENDED;
+  if (bond != Bond::kNone) flags |= CREATE_SUSPENDED;
   std::wstring cwd = spec.cwd ? spec.cwd->native() : std::wstring();
   PROCESS_INFORMATION pi{};
   const BOOL ok =
@@ -156,15 +204,7 @@
   s.process = Handle(pi.hProcess);
   s.pid = pi.dwProcessId;
   Handle thread(pi.hThread);
-  if (own_job) {
-    s.job = Handle(::CreateJobObjectW(nullptr, nullptr));
-    if (!s.job || !::AssignProcessToJobObject(s.job.get(), s.process.get())) {
-      const DWORD e = ::GetLastError();
-      ::TerminateProcess(s.process.get(), 1);
-      win::fail(e, "job object");
-    }
-    ::ResumeThread(thread.get());
-  }
+  if (bond != Bond::kNone) join_job(s, thread.get(), bond);
   return s;
 }
 
@@ -280,7 +320,7 @@
     in = make_pipe(true);
   else
     null_in = null_device(false);
-  Started child = start(spec, in ? in->child.get() : null_in.get(), out.child.get(), err.child.get(), true);
+  Started child = start(spec, in ? in->child.get() : null_in.get(), out.child.get(), err.child.get(), Bond::kJob);
   struct StopLink {
     RunStop* stop;
     ~StopLink() {
@@ -424,8 +464,15 @@
 void exec_in_place(const std::vector<std::string>& argv) {
   SpawnSpec spec;
   spec.argv = argv;
-  Started s = start(spec, ::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                    ::GetStdHandle(STD_ERROR_HANDLE), false);
+  // What this process has printed so far comes before anything the child prints.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const Handle in = standard_stream(STD_INPUT_HANDLE);
+  const Handle out = standard_stream(STD_OUTPUT_HANDLE);
+  const Handle err = standard_stream(STD_ERROR_HANDLE);
+  Started s = start(spec, in.get(), out.get(), err.get(), Bond::kInPlace);
+  // Only now: until the child is there to answer it, Ctrl+C ends this process, and the job ends the child.
+  ::SetConsoleCtrlHandler(leave_to_child, TRUE);
   ::WaitForSingleObject(s.process.get(), INFINITE);
   const int code = exit_code_of(s.process.get());
   std::fflush(stdout);
@@ -497,7 +544,8 @@
     in = make_pipe(true);
   else
     null_in = null_device(false);
-  Started child = start(spec, in ? in->child.get() : null_in.get(), out.get(), out.get(), spec.new_process_group);
+  Started child = start(spec, in ? in->child.get() : null_in.get(), out.get(), out.get(),
+                        spec.new_process_group ? Bond::kJob : Bond::kNone);
   Process p;
   p.pid_ = static_cast<int>(child.pid);
   p.group_ = spec.new_process_group;
